When RunCompilerIn cannot run the compiler properly, the test gets almost nothing to work with. An exit code of 127 does not say whether the report file, /dev/null, the run folder or the program itself was the obstacle, and a failed fork, a failed wait and a crash by signal all come back as -1 with no explanation. In these cases the returned report should end with a line that states the reason, along with the compiler path and the folder. Exit codes must keep their present values, and the report of a program that starts and exits normally must not change.

RunCompilerIn folds several unrelated failures into two numbers. In the child, a failed open of the report file, a failed open of /dev/null and a failed chdir share one condition and one `_exit(127)`, and a failed execv ends in another `_exit(127)`. The errno that would tell them apart dies with the child. In the parent, exitCode stays -1 when fork fails, when waitpid fails and when a signal ends the child, and no text distinguishes these three. A compiler that itself exits with 127 cannot be told from one that never started either.

This matters because of how the result is used. The manual test compares `CheckResults(run_.report)` with the expected pairs and prints `run_.report` on a mismatch. If the compiler never starts, that printed report is empty, so the person reading the failure has to guess. The report is therefore the right place for the reason: it already reaches the test output, and CompileRun needs no new member, so its header can stay as it is.

The simplest idea would be to let the child print its reason to the report file before `_exit(127)`. That works for chdir and execv, but not when opening the report file is what failed, and this is exactly what happens when the run folder does not exist. I want one path for all the start failures, so I use a pipe between child and parent. Its write end gets FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a step fails before that, the child writes a small CallFailure record with the name of the call and its errno, and then exits with 127 as it does now.

The record holds a `const char*`, which would normally be wrong to send to another process. Here the child is a fork that has not reached a successful execv, and the pointer refers to a string literal, so the address is valid in the parent as well. The record is also far smaller than PIPE_BUF, so it arrives whole and one successful read is enough. I repeat the read only on EINTR. At end of file the record keeps its null `call`, and that is how the parent knows that the program was started.

Take a compiler at /opt/orvcomp and a folder /tmp/gone that does not exist. Today open returns -1 for the report file, the child exits with 127, and the caller gets exitCode 127 with an empty report. With the pipe, exitCode is still 127, and on Linux the report is the line "[run_compiler] /opt/orvcomp in /tmp/gone: open .report failed: No such file or directory". If the folder exists but the compiler does not, the same line names execv instead. Having both paths there also helps with a relative compiler path, because execv runs after chdir and so resolves it from the run folder.

The second example is a crash. Suppose the compiler writes "  ► Invalid links..... Ok" without a final newline and then dies of a segmentation fault in /tmp/run. Today exitCode is -1 and the report holds only that text, which looks like a run that simply stopped. After the change exitCode is still -1, but a second line follows: "[run_compiler] /opt/orvcomp in /tmp/run: ended by signal 11 (Segmentation fault)". The missing newline has to be supplied first. Otherwise the note would be glued to the check line, which would no longer end in its result.

For fork and waitpid the parent has errno at hand, so no message from the child is needed. The pipe itself adds one new way to fail, and I report it just like a failed fork, with exitCode -1 and a note. On a failed fork I build the note before closing the two pipe ends, since close may overwrite errno. In the normal case the parent must close its own write end before it reads, or it would wait forever for an end of file that its own descriptor prevents.

Because exec failures are detected through the pipe and not through the number 127, a program that starts and returns 127 by itself gets no note. That separates the two cases without changing the exit code that a test may already compare. I leave the results of dup2 and setenv unchecked, as they are now. Checking them would turn runs that currently go ahead into failures, and that is a different decision.

The note starts with a bracketed tag, so it should not be mistaken for one of the compiler's own check lines. CheckResults probably skips it for that reason, but this is worth confirming in a test. The opening comment also has to mention the extra line, because it currently describes the report purely as the content of the file. The remarks about status 127 and about exitCode -1 need to match the new flow too.

A test should pin down four runs. A missing folder should give 127 and a note that names the report file, and a missing compiler in an existing folder should give 127 and a note that names execv. A shell that kills itself with a signal after printing an unfinished line should give -1, with that line intact and the note on the next one. Finally, a shell that prints some text and exits with 127 should give back precisely that text, which shows that a started program never gets a note for its exit status.

@@ -3,6 +3,9 @@
  * /dev/null, standard output and error both written to a .report file there, and TMPDIR set to
  * tmpDir. The parent reads that file into the returned CompileRun and deletes it. TempDir supplies
  * scratch folders, and CheckResults pairs each step label of a report with its result.
+ *
+ * If the program cannot be started or waited for, or ends by a signal, the report gets a last line
+ * that begins with "[run_compiler]" and gives the reason.
  */
 #include "tests/manual/run_compiler.h"
 
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,29 @@
 namespace orvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A system call that failed, with its errno. The child sends one to the parent through a pipe; call
+// must be a string literal, which has the same address in both because the child is a fork.
+struct CallFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const CallFailure& failure) {
+  return std::string(failure.call) + " failed: " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child before the program runs: the parent gets the failure through fd and reads status
+// 127 as exitCode 127.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const CallFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "orvex-manual-XXXXXX").string();
@@ -43,27 +71,57 @@
   argv.push_back(nullptr);
 
   CompileRun run;
+  const std::string who = "[run_compiler] " + compilerPath + " in " + dir.string() + ": ";
+  int startPipe[2];
+  if (pipe(startPipe) != 0) return {-1, who + Describe({"pipe", errno})};
+  // A successful execv closes the write end, so the parent then reads end of file.
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.report = who + Describe({"fork", errno});
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return run;
+  }
   if (pid == 0) {
+    close(startPipe[0]);
     int out = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(startPipe[1], "open .report");
     int in = open("/dev/null", O_RDONLY);
-    // Status 127 marks a failed setup or exec; the parent reads it as exitCode 127.
-    if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in < 0) FailStart(startPipe[1], "open /dev/null");
+    if (chdir(dir.c_str()) != 0) FailStart(startPipe[1], "chdir");
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     setenv("TMPDIR", tmpDir.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(startPipe[1], "execv");
   }
+  close(startPipe[1]);
+  CallFailure failure;  // call stays null if the program was started
+  while (read(startPipe[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  close(startPipe[0]);
   int status = 0;
-  // exitCode stays -1 if fork or waitpid fails or the child ends by a signal.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::string note;
+  // exitCode stays -1 if pipe, fork or waitpid fails or the child ends by a signal.
+  if (waitpid(pid, &status, 0) != pid) {
+    note = Describe({"waitpid", errno});
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    if (failure.call) note = Describe(failure);
+  } else {
+    const int number = WTERMSIG(status);
+    note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   std::ifstream in(reportPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   run.report = text.str();
+  if (!note.empty()) {
+    // The note gets a line of its own, even after output that stopped in the middle of a line.
+    if (!run.report.empty() && run.report.back() != '\n') run.report += '\n';
+    run.report += who + note;
+  }
   fs::remove(reportPath);
   return run;
 }
